The ready queue trusts that a scheduling context keeps its priority while it is queued, but it does not notice when that is broken. If the priority changes in between, taking the context out can wipe the list of an unrelated priority and leave a stale head behind, and the damage only shows much later. When the queue changes or rotates a list, it should stop the system with a kernel assertion if that list, its links or the non-empty records it relies on are inconsistent. The cost must stay constant, and correct use must behave as before.

The ready queue keeps the same fact in several places. A non-empty list has a head in `heads`, a bit in `bitmap`, a bit in `summary` for the word that holds it, and possibly a say in `prio_highest`. On top of that, the operations find a scheduling context's list through `sc->_prio`, so the list is only right as long as `_prio` has not changed since the context was queued.

Nothing enforces that last condition. `Sched_context::set_prio` is public and simply stores the new value, whether or not the context is queued. `dequeue` asserts `sc->queued()`, but that only says that the context is in some list. It does not say that it is in `heads[p]` for the priority it has now.

A small example shows the damage. Let `a` be alone at priority 5 and `b` alone at priority 9, so `bitmap[0]` is 0x220, `summary` is 1 and `prio_highest` is 9. Now `a` gets priority 9 while it is queued, and `dequeue(a)` runs. Since `a->_next == a`, the present code sets `heads[9]` to null and calls `mark_empty(9)`, which leaves `bitmap[0]` at 0x20 and `prio_highest` at 5.

After that, `b` is in no list that can be reached, although its own links still claim that it is queued. At the same time `heads[5]` still points to `a`, which has just been taken out. The next pick returns `a`, and `b` does not run again unless something else repairs it. The mistake was a priority change, but the symptom is a lost thread somewhere else, which is about the hardest kind of scheduler bug to trace.

I want the queue to stop at the operation that finds the contradiction. The kernel already has the right tool for this: `assert` reports the expression, the source path and the return address, and these functions use it for the CPU lock and for `queued()`. I considered repairing the list instead, by searching for the one that really holds the context. That would hide the faulty caller and would need a search on a path that is meant to take constant time.

For the same reason I do not walk whole lists. `in_own_list` reads the head of the context's present priority, the next context and at most the head's successor. A context that is alone must be the head. A context with neighbours must belong to a priority whose list also has more than one element, and its next neighbour must have the same priority. In the example, `heads[9]` is `b` and not `a`, so the check fails before `dequeue` writes anything.

The check with neighbours matters as much as the one for a lone context. Suppose `a` heads list 5, `b` follows it, and `b` is given priority 9 while queued. Today `requeue(a)` advances the head to `b`, and list 5 then offers a context of priority 9. With the check in the branch where `head == sc`, the next neighbour's priority 9 does not match 5, and the system stops there. The other branch of `requeue` goes through `dequeue`, so it gets that function's checks without repeating them.

The non-empty records need their own checks, because picking the next context depends on them alone. `mark_nonempty` should find the priority unmarked and `mark_empty` should find it marked; anything else means that an earlier operation missed a transition. Afterwards, `prio_highest` must equal the highest recorded priority, and there must be a head at that priority exactly when `summary` is non-zero. The empty queue fits this rule: the highest priority is 0, and `heads[0]` must be null.

These checks run after the head has been changed, and the order in the callers allows that. `dequeue` clears `heads[p]` before it calls `mark_empty`. `enqueue` must likewise store the new head before it calls `mark_nonempty`, otherwise the final check would fail for a perfectly good first element; it does so, and that order becomes something to preserve.

The search for the highest recorded priority currently sits inside `mark_empty`. I move it into `highest_marked`, so that the check and the update share one definition. It returns 0 when `summary` is zero, exactly as the present early return does. It also asserts that the word named by `summary` is non-zero before passing it to `highest_bit`, which needs a non-zero argument. `mark_empty` then searches twice, once to update and once to check, but each search is only two bit operations, and I prefer one rule for a valid `prio_highest` over two variants of it.

When `enqueue` joins an existing list, it relies on the head and on `head->_prev`. So I check that the priority is marked, that the head is in its own list, and that the last element links back to the head. A stale head whose links are already null fails in `in_own_list`, before `head->_prev->_next` is followed. In `dequeue`, a context with neighbours must also be linked from both sides before it is unlinked. No assignment to the links changes, so the order of contexts within a priority stays the same.

One consequence needs care. If a context that is not the head changes its priority while queued, today's unlinking can happen to work, because only the neighbours' links are touched. The new check stops there as well. I think that is right, since whether it worked depended only on the position in the list, but the callers of `set_prio` and `set` still have to be checked. They probably take the context out first. The checks are also not a full proof: a context queued on another CPU can pass if that priority has several contexts on both CPUs.

Tests should pin down both sides. For correct use, enqueueing at the front and the back, dequeueing the highest and a lower priority, and rotating the head must give the same order, the same bitmap and the same `prio_highest` as now, including 0 for an empty queue. For misuse, the two examples above should each end in an assertion failure: `dequeue(a)` after its change from 5 to 9, and `requeue(a)` after its neighbour's change. Since `kernel_assert_failed` does not return, such cases probably need a death test or whatever the host tests use in its place.

@@ -10,30 +10,79 @@
   return 31 - __builtin_clz(w);
 }
 
+// Whether the bitmap and its summary record that the list of prio has
+// elements.
+static bool is_marked(Ready_queue const *rq, unsigned prio)
+{
+  unsigned w = prio / 32;
+  return (rq->summary & (1u << w)) && (rq->bitmap[w] & (1u << (prio % 32)));
+}
+
+// The highest priority the bitmap records, 0 when it records none.
+static unsigned highest_marked(Ready_queue const *rq)
+{
+  if (!rq->summary)
+    return 0;
+
+  unsigned top = highest_bit(rq->summary);
+  assert(rq->bitmap[top]);
+  return 32 * top + highest_bit(rq->bitmap[top]);
+}
+
+// Whether prio_highest is the highest recorded priority and has a head
+// exactly when any list is recorded: what next_to_run() relies on.
+static bool highest_is_valid(Ready_queue const *rq)
+{
+  bool const has_next = rq->next_to_run() != nullptr;
+  return rq->prio_highest == highest_marked(rq)
+         && has_next == (rq->summary != 0);
+}
+
+// Whether sc lies in the list of the priority it has now, as far as its
+// neighbour and the head tell: the check must take constant time. It fails
+// when the priority of sc changed while sc was queued.
+static bool in_own_list(Ready_queue const *rq, Sched_context const *sc)
+{
+  Sched_context const *head = rq->heads[sc->prio()];
+  Sched_context const *next = sc->next_queued();
+  if (!head || !next)
+    return false;
+
+  // Alone in its list, sc is the head.
+  if (next == sc)
+    return head == sc;
+
+  // Otherwise the list has several elements, all of the same priority.
+  return head->next_queued() != head && next->prio() == sc->prio();
+}
+
 // Records that the list of prio has elements.
 void Ready_queue::mark_nonempty(unsigned prio)
 {
+  assert(!is_marked(this, prio));
+
   bitmap[prio / 32] |= 1u << (prio % 32);
   summary |= 1u << (prio / 32);
   if (prio > prio_highest)
     prio_highest = prio;
+
+  // The caller has set the head already.
+  assert(highest_is_valid(this));
 }
 
 // Records that the list of prio became empty and finds the new highest.
 void Ready_queue::mark_empty(unsigned prio)
 {
+  assert(is_marked(this, prio));
+
   unsigned w = prio / 32;
   bitmap[w] &= ~(1u << (prio % 32));
   if (!bitmap[w])
     summary &= ~(1u << w);
 
-  if (!summary)
-    {
-      prio_highest = 0;
-      return;
-    }
-  unsigned top = highest_bit(summary);
-  prio_highest = 32 * top + highest_bit(bitmap[top]);
+  // The caller has cleared the head already.
+  prio_highest = highest_marked(this);
+  assert(highest_is_valid(this));
 }
 
 // Queues sc at the end of its list, or at the front when front is set.
@@ -52,6 +101,12 @@
       return;
     }
 
+  // The list sc joins must be sound: recorded as non-empty, led by one of
+  // its own priority and closed at its end.
+  assert(is_marked(this, p));
+  assert(in_own_list(this, head));
+  assert(head->_prev->_next == head);
+
   // Link in just before the head: the last place of a circular list.
   sc->_next = head;
   sc->_prev = head->_prev;
@@ -68,6 +123,9 @@
   assert(sc->queued());
 
   unsigned p = sc->_prio;
+  // With a priority changed while queued, p would name a foreign list.
+  assert(in_own_list(this, sc));
+
   if (sc->_next == sc)
     {
       heads[p] = nullptr;
@@ -75,6 +133,10 @@
     }
   else
     {
+      // Both neighbours must know sc before they are joined.
+      assert(sc->_next->_prev == sc);
+      assert(sc->_prev->_next == sc);
+
       if (heads[p] == sc)
         heads[p] = sc->_next;
       sc->_prev->_next = sc->_next;
@@ -97,7 +159,11 @@
   // puts it last; anywhere else it is taken out and put at the end.
   Sched_context *&head = heads[sc->_prio];
   if (head == sc)
-    head = sc->_next;
+    {
+      // The next one becomes the head, so it must have this priority, too.
+      assert(in_own_list(this, sc));
+      head = sc->_next;
+    }
   else
     {
       dequeue(sc);
